Reading a project_help element into notes that already hold help can leave the old help text behind. ReadProjectHelp resets only the help kind, so an element without a txt attribute, such as one for html help, ends up beside text that belongs to another project. After reading, the notes should hold the text that the element gives, or an empty text.

The pairing of help kinds with type names is also spelled out separately in the writer and the reader. Rework this so the two cannot drift apart. The markup we save must stay exactly as it is.

ReadProjectHelp begins with a reset, and its comment says that an element without attributes or with an unknown type ends as no help. The reset covers only helpKind. helpText is assigned in one place, at the end of the function, and only when a txt attribute is present. If the element has none, whatever text the notes held before the call survives, although the kind beside it is new.

That case is not exotic, because our own writer produces it. WriteProjectHelp puts txt on the element only for kind 1; for kind 2 it writes the data attribute instead. Suppose the notes hold helpKind 1 with the text "Use felt", and an element with type html and a data attribute is read into them. Today the result is helpKind 2 with helpText still "Use felt". With the text reset as well, the result is helpKind 2 and an empty helpText. An element with type text and txt "Cut twice" gives kind 1 and "Cut twice" both before and after the change.

The early return shows the same gap. When GetAttributes answers false, the function returns true with kind 0 and the old text untouched. The text therefore has to be emptied at the top, next to the kind, and not in an else branch after the txt lookup, which this path never reaches. Clear on CDW_String does the job, and the later SetText still fills in the text when txt is present.

The second weakness is how the kinds are spelled. The writer compares helpKind with 1 and 2 and writes the literals text and html, while the reader compares the same two literals and assigns the same two numbers. Nothing ties the two sides together. A typo or a new kind on one side compiles cleanly, and the help then reads back as kind 0. I want a single table that both directions use, with named constants for the kinds so that the branches say what they mean.

VrunXml.h already declares KeywordIndex, which returns the index of a text in a keyword table, or -1. If the table holds just text and html, the kind is the index plus one, and the -1 for an unknown word becomes 0, which is exactly the no-help kind. The reader then needs no special case for unknown types. I considered putting an empty string at index 0 so that kind and index coincide, but then the empty type would look like a real keyword, and unknown words would still need a check for -1. A static_assert that the last kind equals the table's length catches a kind added without its word. I expect KeywordIndex to compare exactly, as the present code does; that is worth confirming in its definition.

In the other direction, a small function returns the word for a kind and an empty string for a kind outside the table. This has to preserve what happens now with unexpected values. For helpKind 7, the present writer takes the else branch and produces a project_help element whose type is empty and which has no other attribute. The new writer asks for the type of 7, gets the empty string, writes the same attribute and then falls into the default case, so the markup is identical. Leaving the element out for such kinds would be tidier, but it would change saved files for no benefit here. Kind 0 still returns before anything is written.

With the type looked up, the writer can emit that attribute once and then switch on the kind for the attribute that carries the help itself. The order stays type first, then txt or data. The html branch needs a named string because WriteBase64 reads through a pointer into it, so I move those lines, with their comment, into a helper of their own. The bytes passed to the writer are the same as before.

I leave one reader behaviour alone: txt is taken whenever it is present, whatever the type says. Our writer puts it only on text help, but a file from elsewhere may carry it on another type, and dropping it would be a separate decision. The rule after the change is simple: helpText is what the element's txt says, or empty if there is none.

The version 3 format delegates both its help writer and its help reader to a temporary CDW_KoltVrunV4, so it gets the same reset and the same unchanged markup without any work of its own. The signatures stay as they are, and ReadProjectHelp still answers true in every case. The new names are local to this source file, so no header has to change. The only new include is iterator, for std::size.

A test should read an html element without txt into notes that already hold text help, and expect kind 2 with an empty text. A second case should read an unknown type without txt into the same notes and expect kind 0, again with an empty text. For the writer, I would pin the exact output for kind 1, for kind 0, which gives nothing, and for an out-of-range kind such as 7, which gives the empty type. Those checks hold the saved format in place while the code behind it changes shape.

@@ -2,6 +2,7 @@
 #include "project/CDW_KoltVrunV4.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,42 @@
 #include "project/VrunXml.h"
 
 using namespace vrunxml;
+
+namespace {
+
+// The help kinds of the notes as the project_help element knows them.
+constexpr int kHelpElementNone = 0;
+constexpr int kHelpElementText = 1;
+constexpr int kHelpElementHtml = 2;
+
+// The type attribute of each kind from kHelpElementText on. Writer and reader both use this
+// table, so a kind always reads back from the word it was written as.
+constexpr const char* kHelpElementTypes[] = {"text", "html"};
+constexpr int kHelpElementTypeCount = static_cast<int>(std::size(kHelpElementTypes));
+static_assert(kHelpElementHtml == kHelpElementTypeCount, "every help kind needs its type word");
+
+// The type word of a kind. A kind outside the table gets an empty type, which reads as no help.
+const char* HelpElementType(int kind) {
+  if (kind < kHelpElementText || kind > kHelpElementTypeCount) return "";
+  return kHelpElementTypes[kind - kHelpElementText];
+}
+
+// The kind of a type word. KeywordIndex answers -1 for an unknown word, which gives
+// kHelpElementNone.
+int HelpElementKind(const std::string& type) {
+  return KeywordIndex(kHelpElementTypes, kHelpElementTypeCount, type) + kHelpElementText;
+}
+
+// The data attribute of html help: the help pages as one base64 block.
+void WriteHelpDataAttribute(const CDW_KoltProjectNotes& notes, CDW_XmlWriter& writer) {
+  // The block needs a named variable, because WriteBase64 reads through a pointer into it.
+  const std::string block = WriteHelpPagesBlock(notes);
+  writer.WriteRaw(" data=\"");
+  writer.WriteBase64(block.data(), static_cast<int>(block.size()));
+  writer.WriteRaw("\"");
+}
+
+}  // namespace
 
 CDW_KoltVrunV4::CDW_KoltVrunV4(std::int32_t layoutVariant) : CDW_KoltVrun(layoutVariant < 0 ? 1 : layoutVariant) {}
 
@@ -54,36 +91,33 @@
 }
 
 void CDW_KoltVrunV4::WriteProjectHelp(const CDW_KoltProjectNotes& notes, CDW_XmlWriter& writer) {
-  // Kind 0 means no help, and the element is left out entirely.
-  if (notes.helpKind == 0) return;
+  // Without help the element is left out entirely.
+  if (notes.helpKind == kHelpElementNone) return;
   writer.WriteRaw("<project_help");
-  if (notes.helpKind == 1) {
-    Attr(writer, "type", "text");
-    Attr(writer, "txt", notes.helpText);
-  } else if (notes.helpKind == 2) {
-    Attr(writer, "type", "html");
-    // The block needs a named variable, because WriteBase64 reads through a pointer into it.
-    const std::string block = WriteHelpPagesBlock(notes);
-    writer.WriteRaw(" data=\"");
-    writer.WriteBase64(block.data(), static_cast<int>(block.size()));
-    writer.WriteRaw("\"");
-  } else {
-    // Any other kind gets an empty type, which ReadProjectHelp turns into kind 0.
-    Attr(writer, "type", "");
+  Attr(writer, "type", HelpElementType(notes.helpKind));
+  // Each type carries its help in one attribute of its own; an unknown kind has none.
+  switch (notes.helpKind) {
+    case kHelpElementText:
+      Attr(writer, "txt", notes.helpText);
+      break;
+    case kHelpElementHtml:
+      WriteHelpDataAttribute(notes, writer);
+      break;
+    default:
+      break;
   }
   writer.WriteRaw(" />\n");
 }
 
 bool CDW_KoltVrunV4::ReadProjectHelp(CDW_KoltProjectNotes& notes, const CDW_XmlNode& element) {
-  // Reset first, so an element without attributes or with an unknown type ends as no help.
-  notes.helpKind = 0;
+  // Reset first, so an element without attributes or with an unknown type ends as no help, and
+  // one without a txt attribute does not keep the text the notes held before.
+  notes.helpKind = kHelpElementNone;
+  notes.helpText.Clear();
   CDW_XmlAttributes attributes;
   if (!element.GetAttributes(attributes)) return true;
   std::string value;
-  if (GetText(attributes, "type", value)) {
-    if (value == "text") notes.helpKind = 1;
-    if (value == "html") notes.helpKind = 2;
-  }
+  if (GetText(attributes, "type", value)) notes.helpKind = HelpElementKind(value);
   if (GetText(attributes, "txt", value)) notes.helpText.SetText(value.c_str());
   return true;
 }
